The fuzz check for tray plans accepts results that break the planning rules. If a plan silently loses a dropped file, swaps the order of two files, or includes a file that already lies in the tray, the run still passes. A planned name that contains one of the control characters U+0080 to U+009F also passes, although such characters must not reach the tray. The check should stop on each of these results, so that a regression in planning is found by fuzzing. An empty path may still be either planned or left out. Plans that follow the rules must keep passing.

The present check looks at a plan only from the side of its items. For each item it tests the name, the ownership of the destination, the freshness of the name and the disposition. It never goes back to `sources`, so nothing relates the items to what was dropped. A plan with no items passes whatever the input was, because the loop body never runs. The character test has a smaller hole: it examines one byte at a time and rejects values below 0x20 and the value 0x7F, while `TrayNames` promises that U+007F to U+009F are written as "-" as well.

Two inputs show the first problem. For the single piece "notes.txt", a planner that returned an empty plan would pass today. With the new walk over `sources`, no item matches, `isLeftOut` is false, both flags are equal and the run aborts. For "/w/tray/a.txt", a planner that wrongly moved the file under a fresh name would also pass today, since the name is plain, the destination is in the tray and the disposition is `move`. In the new walk `planned` and `leftOut` are both true, so it aborts too.

For the second problem, take a name made of "a", the bytes 0xC2 0x85, and "b", which is U+0085 between two letters. Neither byte is below 0x20 or equal to 0x7F, so the present loop lets it through. The new helper sees 0xC2 followed by a byte from 0x80 to 0x9F and reports a control character. I cannot simply reject every byte from 0x80 to 0x9F, because those values are also ordinary continuation bytes: "É" is 0xC3 0x89 and has to stay legal. A lone 0xC2 at the end of a name is not a control character either, so the helper checks the length before it reads the following byte.

For completeness I prefer one walk in drop order to a comparison of counts. A count would miss a plan that drops one file and repeats another, and it would miss swapped items. The walk keeps an index into `plan.items`, advances it when the item's source equals the current source, and finally requires that the index has reached the end. Repeated sources cause no trouble, because each occurrence has to match its own item.

The rule for leaving a source out comes from the contract of `TrayIngestPlan::plan`: files already directly in the tray, and sources that name no file, meaning a root, "." or "..". For the first part I ask `TrayIngestDispositions::decide` for `refuse`, which is the documented meaning of that value. For the second part I use `PathRules::lastComponent` and not the `filename` member of the path, since the platform rules say that "a/b/" ends in "b", and `filename` gives an empty text there. The gesture becomes a local constant, so the plan and the refusal question are given the same one.

The empty path needs care. An input that starts with a NUL byte yields an empty piece, and the contract does not list the empty path among the sources that name no file. I therefore accept either outcome for it and do not invent a rule. The walk still handles it correctly: if it is planned, the index advances, and if it is not, the next source is compared with the same item.

This code is itself a test, so what matters is that it aborts for wrong plans and stays silent for right ones. Seeds worth keeping are an ordinary name, a name given twice, a path directly under "/w/tray", "..", an empty piece, and a name with U+0085. The opening comment also has to mention the new guarantees, because it describes what the target checks. I have not run the target with these checks, and a run over the existing corpus should confirm that the planner meets its contract on malformed UTF-8 as well.

@@ -1,8 +1,10 @@
 // Any list of type identifiers (split at NUL bytes) and any dropped names
 // (the same pieces read as paths): classifying never fails and agrees with
 // its own rules, a drag of those types is noticed exactly when the kind can
-// go on the shelf, and every planned tray name is one fresh plain name
-// directly in the tray.
+// go on the shelf, a plan holds the dropped names in their order without
+// those already in the tray and those that name no file, and every planned
+// tray name is one fresh plain name without control characters directly in
+// the tray.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,33 @@
 #include "VantrelCore/Platform/PathRules.hpp"
 
 using namespace vantrel;
+
+namespace {
+
+// U+0000 to U+001F and U+007F to U+009F; those from U+0080 on are two bytes
+// in UTF-8, 0xC2 and then the character's own value.
+bool hasControlCharacter(std::string_view name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    if (c < 0x20 || c == 0x7F) return true;
+    if (c == 0xC2 && i + 1 < name.size()) {
+      const auto following = static_cast<unsigned char>(name[i + 1]);
+      if (following >= 0x80 && following <= 0x9F) return true;
+    }
+  }
+  return false;
+}
+
+// A plan has no item for this source: it lies directly in the tray already,
+// or it names no file (a root, "." or "..").
+bool isLeftOut(const std::filesystem::path& source, const std::filesystem::path& tray,
+               const TrayIngestGesture& gesture) {
+  if (TrayIngestDispositions::decide(source, tray, gesture) == TrayIngestDisposition::refuse) return true;
+  const std::string last = PathRules::lastComponent(source.string());
+  return last == "/" || last == "." || last == "..";
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -47,14 +76,22 @@
   std::vector<std::filesystem::path> sources(types.begin(), types.end());
   const std::set<std::string> existing(types.begin(), types.end());
   const std::filesystem::path tray = "/w/tray";
-  const TrayIngestPlan plan = TrayIngestPlan::plan(sources, tray, existing, TrayIngestGesture::Drag{true});
+  const TrayIngestGesture gesture = TrayIngestGesture::Drag{true};
+  const TrayIngestPlan plan = TrayIngestPlan::plan(sources, tray, existing, gesture);
+  std::size_t next = 0;
+  for (const auto& source : sources) {
+    const bool planned = next < plan.items.size() && plan.items[next].source == source;
+    const bool leftOut = isLeftOut(source, tray, gesture);
+    // An empty path may be planned or left out.
+    if (!source.empty() && planned == leftOut) std::abort();
+    if (planned) ++next;
+  }
+  if (next != plan.items.size()) std::abort();
   std::set<std::string> seen;
   for (const auto& item : plan.items) {
     const std::string name = item.name();
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) std::abort();
-    for (const char c : name) {
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) std::abort();
-    }
+    if (hasControlCharacter(name)) std::abort();
     if (!TrayShelfOwnership::owns(item.destination, tray)) std::abort();
     if (existing.contains(name) || !seen.insert(name).second) std::abort();
     if (item.disposition != TrayIngestDisposition::move) std::abort();
